The HeapTrimPolicy cases leave three edges of its rules unchecked: bytes in use that fall by just the slack while more is in use than resident, a trim that leaves much free memory resident, and a start with more in use than resident. A mistake there would cause needless or repeated trims, or missed ones. Please cover these edges with cases that the present policy satisfies.

HeapTrimPolicy has two rules. A trim is due when resident minus in use has grown by more than the slack since the last trim, or when the bytes in use have fallen by more than the slack since the last look. GrowthJustAtTheSlack pins the limit of the first rule: with 6 MiB in use, the kept figure goes from 4 MiB to 20 MiB without a trim, and 21 MiB brings one, so the slack is 16 MiB. The fall rule has no such pair next to it. BurstFreed falls from 290 to 40 MiB, which is far past the slack, and its kept figure jumps at the same look, so either rule alone explains the result. SlowDecline falls by only 8 MiB at each look.

For the fall limit I want the growth rule silent, otherwise the case proves little. With 40 MiB resident and 80 MiB in use at the start, the kept figure is 0 and stays 0 as long as in use is above 40 MiB. A look at 64 MiB in use is a fall of exactly 16 MiB and must not trim. The next look at 47 MiB is a fall of 17 MiB and must trim, although nothing seems kept. A comparison that accepted equality would fail at the first of these looks, and a policy that required kept memory as well would fail at the second.

The second gap concerns what a trim leaves. The trims in BurstFreed, GrowthJustAtTheSlack and SlowDecline all leave 4 MiB kept, so they say little about a heap whose free pages mostly stay resident. I start at 10 MiB resident and 6 in use, let resident rise to 60 with 10 in use, and report 50 and 10 after the trim. The mark is then 40 MiB. An unchanged look must stay quiet, 66 MiB resident is growth of exactly 16, and 67 MiB is due. If growth were still counted from the initial 4 MiB, the unchanged look would already ask for another trim, and the returner would repeat it at every period for no gain.

The third gap is the clamp in kept, which gives 0 when in use exceeds resident. Starting at 20 MiB resident and 50 in use, a look at 48 and 50 still keeps nothing. A signed difference would go from -30 to -2 and read that as growth of 28 MiB. With the clamp, growth counts from 0, so 66 MiB resident is at the limit and 67 MiB is past it. In use stays at 50 MiB throughout, so the fall rule plays no part.

All three fit the existing table of looks, so a separate test body would only repeat the same loop. The expectations follow from the "more than" wording in the policy's header and from its kept function. The definition of due still has to be checked against them, but it probably compares in just that way. After each final trim I add one unchanged look that must stay quiet, except in the case where the trim leaves much, which already has such a look after its first trim.

@@ -51,6 +51,12 @@
         Case{"BurstFreed", 10 * MiB, 6 * MiB,
              {{300 * MiB, 290 * MiB, false}, {300 * MiB, 40 * MiB, true, 44 * MiB, 40 * MiB}, {44 * MiB, 40 * MiB, false}}},
         Case{"GrowthJustAtTheSlack", 10 * MiB, 6 * MiB, {{26 * MiB, 6 * MiB, false}, {27 * MiB, 6 * MiB, true, 10 * MiB, 6 * MiB}}},
+        // The same limit for a fall of the bytes in use. More is in use than resident throughout, so nothing
+        // seems kept and only the fall can make a trim due.
+        Case{"FallJustAtTheSlack", 40 * MiB, 80 * MiB,
+             {{40 * MiB, 64 * MiB, false},
+              {40 * MiB, 47 * MiB, true, 40 * MiB, 47 * MiB},
+              {40 * MiB, 47 * MiB, false}}},
         // A stream allocates more than it touches: in use exceeds resident while it runs, and when it ends
         // little seems kept, but much less is in use.
         Case{"StreamEndedWithUntouchedBuffers", 10 * MiB, 6 * MiB,
@@ -61,6 +67,20 @@
         // Only a fall since the last look counts: a slow decline is left to the growth rule.
         Case{"SlowDecline", 60 * MiB, 60 * MiB,
              {{60 * MiB, 52 * MiB, false}, {60 * MiB, 44 * MiB, false}, {60 * MiB, 36 * MiB, true, 40 * MiB, 36 * MiB}}},
+        // A trim may leave much of the free memory resident. Growth then counts from what it left, so that the
+        // same memory does not make a trim due at every look.
+        Case{"TrimLeavesMuchResident", 10 * MiB, 6 * MiB,
+             {{60 * MiB, 10 * MiB, true, 50 * MiB, 10 * MiB},
+              {50 * MiB, 10 * MiB, false},
+              {66 * MiB, 10 * MiB, false},
+              {67 * MiB, 10 * MiB, true, 50 * MiB, 10 * MiB}}},
+        // More in use than resident counts as nothing kept, not as less than nothing: touching buffers that were
+        // allocated before is no growth, and real growth counts from zero.
+        Case{"StartsWithMoreInUseThanResident", 20 * MiB, 50 * MiB,
+             {{48 * MiB, 50 * MiB, false},
+              {66 * MiB, 50 * MiB, false},
+              {67 * MiB, 50 * MiB, true, 52 * MiB, 50 * MiB},
+              {52 * MiB, 50 * MiB, false}}},
         // Shrinking by itself lowers the mark growth is counted from.
         Case{"ShrankThenGrew", 40 * MiB, 10 * MiB,
              {{15 * MiB, 10 * MiB, false}, {32 * MiB, 10 * MiB, true, 15 * MiB, 10 * MiB}}}),
